Opening a native library gives misleading results in two cases. An empty path is not refused: the system loader takes it for the running program and returns a valid handle, so the mistake only surfaces later, as a complaint about exports. When a background job cannot open its library, the error puts the path in front of a loader message that often already begins with that path, so it appears twice. An empty path should be refused at opening with a reason that says so, and the job's error should not repeat a path the loader's message already starts with.

openWithLoader passes path.c_str() straight to dlopen and treats any non-null result as the library that was asked for. That holds for real names, but not for the empty string. dlopen documents a null name as a request for the main program, and glibc treats an empty name the same way. An empty path therefore produces a valid handle to the running executable, and the null check on library sees no failure.

The consequence shows up away from the cause. The background worker calls openScoped and passes the handle directly to QnBindings::lookUp, and the main bridge does the same with the handle from openWithLoader. The program reaches these exports through the loader and does not link them, so the look-up probably fails on the first name, with a text about a missing export. Whoever reads that text would inspect the library file, although no library was ever opened. The right place to stop is openWithLoader, because both ways of opening go through it.

The second problem is in openScoped, which always throws path + ": " + answer.refusal. glibc usually starts its message with the file it was working on. When that file is missing, or is not a valid shared object, it is normally the very path we passed, so the path is printed twice. Dropping the prefix altogether would be wrong, though. RTLD_NOW makes a missing dependency fail the open, and the message then starts with the dependency's name. Without our prefix, nothing in the error would say which library needed it.

So I want the prefix to be conditional. A small helper next to bind and require takes the path and the refusal, and returns the refusal unchanged when it already begins with the path followed by a colon. Otherwise it puts the path in front, exactly as today. The colon matters: a refusal about libx.so.1 begins with the characters of libx.so but concerns another file, so a bare prefix comparison would wrongly drop the path. I compare only at the start of the text, because a path mentioned somewhere in the middle does not tell the reader what was refused.

Take openScoped("/opt/app/libnative.so") with no such file. glibc answers "/opt/app/libnative.so: cannot open shared object file: No such file or directory", and the present code throws "/opt/app/libnative.so: /opt/app/libnative.so: cannot open shared object file: No such file or directory". With the helper, the exception carries the loader's message alone. If the file exists but needs an absent libdep.so.1, the refusal starts with "libdep.so.1:", and the result is still "/opt/app/libnative.so: libdep.so.1: cannot open shared object file: No such file or directory".

Now take an empty path. At present openWithLoader("") returns the program's handle with an empty refusal, and openScoped("") returns a ScopedLibrary around it. Afterwards openWithLoader("") returns a null library with the refusal "the library path is empty", and openScoped("") throws NativeBindingError with that same text. The helper needs its own case here, because the ordinary prefix would turn the text into ": the library path is empty". I return the refusal through LoaderAnswer and do not throw from openWithLoader, since its callers already expect a failed open to come back that way.

Some things should stay as they are. The refusal in LoaderAnswer remains the loader's raw message for every non-empty path, because the main bridge probably builds its own text from it, and changing it there could introduce a new repetition. A plain file name that the loader resolves to a full path also keeps its prefix: the message then begins with the resolved path, and both names are useful. A loader that words its messages differently simply gets the prefix, as it does now.

Tests should pin down that openWithLoader("") gives a null library and a non-empty refusal, and that openScoped("") throws NativeBindingError. For a missing absolute path, the exception text should contain the path exactly once under glibc. The dependency case needs a specially built library, so it is worth covering only if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Resolves the native library's exports by name at run time and wraps the loader's calls to open,
  * search and close it. Opening gives a handle, and the look-up fills a table of function pointers
  * from it. The table does not own the handle: its pointers hold only while the library stays
- * loaded, so the owner must outlive them.
+ * loaded, so the owner must outlive them. An empty path is refused here and never reaches the
+ * loader, which would take it for the running program.
  */
 #include "native/qn_bindings.h"
 
@@ -36,6 +37,21 @@
 void require(void *library, const char *name) {
     void *unused = nullptr;
     bind(library, name, unused);
+}
+
+// The text of a refused open, with the refused path in it. The loader's message usually starts with
+// the file it was working on. That is the path itself when the file is missing or damaged, but
+// another file when a dependency is, so the path goes in front only where the message does not
+// start with it already.
+std::string refusalNaming(const std::string &path, const std::string &refusal) {
+    // There is no name to put in front; the refusal itself says that the path is empty.
+    if (path.empty())
+        return refusal;
+    // The colon belongs to the comparison: a message about libx.so.1 does not name libx.so.
+    const std::string lead = path + ":";
+    if (refusal.compare(0, lead.size(), lead) == 0)
+        return refusal;
+    return lead + " " + refusal;
 }
 
 } // namespace
@@ -73,6 +89,12 @@
 }
 
 LoaderAnswer openWithLoader(const std::string &path) {
+    // For an empty name dlopen can answer with a valid handle to the running program. The mistake
+    // would then show only when the exports are looked up, as a fault of the library.
+    if (path.empty())
+        return {nullptr, "the library path is empty"};
+
+    // Drops any older error, so the refusal read below belongs to this open.
     dlerror();
     // RTLD_NOW resolves the library's own undefined symbols here, so a missing dependency fails
     // the open and not a later call. RTLD_LOCAL keeps its symbols out of the resolution of
@@ -86,7 +108,7 @@
 ScopedLibrary openScoped(const std::string &path) {
     const LoaderAnswer answer = openWithLoader(path);
     if (answer.library == nullptr)
-        throw NativeBindingError(path + ": " + answer.refusal);
+        throw NativeBindingError(refusalNaming(path, answer.refusal));
     // dlclose gives back one reference, so a library also opened elsewhere in the process stays
     // loaded.
     return ScopedLibrary(answer.library, [](void *library) { dlclose(library); });
